When the X server refuses a request, or the connection is lost while floor_window waits for a key, the program says nothing and still exits 0. It should tell the user on stderr, because a window without its picture makes the measured floor meaningless. Exit statuses stay unchanged.

The event loop looks for one thing, a key press, and frees whatever else arrives. In xcb, the error for an unchecked request arrives through `xcb_wait_for_event` as an event whose `response_type` is 0. The loop therefore receives such errors and throws them away. The setup calls in `main` are probably all unchecked, so a refused picture or pixmap would leave a blank or partial window with no hint of the reason. A lost connection is just as quiet: the wait returns null, and the program disconnects and returns 0, exactly as after a key.

I could use the checked variants of the requests, but each check waits for the server. That adds round trips to a program meant to do the least an X11 client can, and would distort what it measures. The errors already reach the loop, so reading them there costs one comparison per event. The event can be viewed as an `xcb_generic_error_t`, whose error code, major and minor opcodes, refused id or value, and sequence number are enough to find the request.

Take an event with `response_type` 0, `error_code` 8 (a match error), `major_code` 139, `minor_code` 4, `resource_id` 0x400003 and `sequence` 12. Today `key` is false, the event is freed and nothing is printed. With the change, stderr gets "floor_window: X error 8 on request 139.4, value 0x400003, sequence 12", and the loop goes on waiting. A key press, with type 2 or 0x82, still ends the loop without an error line.

The error test compares the whole type byte and has to come before `std::free(event)`. `xcb_connection_has_error` must be asked before `xcb_disconnect`, which frees the connection. It gives 0 after a normal key press, so that path stays silent. I keep the exit status at 0 in both cases, since a script that runs the program may rely on it. A test should provoke a refused request and look for the line on stderr, then check that a normal run ended by a key prints nothing.

@@ -56,6 +56,15 @@
 {
     xcb_render_set_picture_transform(c, picture, {fixed(x), 0, 0, 0, fixed(y), 0, 0, 0, fixed(1)});
     xcb_render_set_picture_filter(c, picture, static_cast<uint16_t>(std::strlen(filter)), filter, 0, nullptr);
+}
+
+// Names the request the server refused by its major and minor opcode; an extension such as RENDER
+// has one major opcode, given by the server, and tells its requests apart by the minor one. The
+// value is the id or number the server objected to.
+void report_error(const xcb_generic_error_t &error)
+{
+    std::fprintf(stderr, "floor_window: X error %d on request %d.%d, value 0x%x, sequence %d\n", error.error_code,
+                 error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id), error.sequence);
 }
 
 } // namespace
@@ -141,10 +150,17 @@
         // The mask drops the bit that marks events sent by another client, so a key from
         // XSendEvent (0x82) counts as a press (2). It is tested before the event is freed.
         const bool key = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+        // Errors of unchecked requests come among the events, with type 0. Reading them here adds
+        // no round trip to what is measured.
+        if (event->response_type == 0)
+            report_error(*reinterpret_cast<const xcb_generic_error_t *>(event));
         std::free(event);
         if (key)
             break;
     }
+    const int connection_error = xcb_connection_has_error(c);
+    if (connection_error != 0)
+        std::fprintf(stderr, "floor_window: X connection lost, xcb error %d\n", connection_error);
     // Closing the connection makes the server release the window, pixmaps and pictures, so none is
     // freed singly. A lost connection also leads here, as the wait then returns null.
     xcb_disconnect(c);
